The test for a refused station creation stops once the error appears. It checks that the rows, the selection and both buttons survive, and its comment says that the user can therefore try again without another search, but it never tries. A window that looks usable after a refusal but cannot create a station would still pass. Extend this test so that, after the refusal, another row is chosen in the same window and its station is created. The main window should hear of that station once, checked as strictly as after an ordinary creation, and the window should close.

FailedCreationKeepsTheResults posts a made-up results message, selects row 1 and waits for "Error: Unknown music token.". It then checks what the window shows: the rows, selection 1, both buttons enabled, the window still open and no message to the main window. The comment in the middle gives the point of all this, which is that the user can try again without another search. That second attempt is exactly what the test leaves out, because it ends at the check that fMain->Messages() is empty.

Enabled buttons are only indirect evidence. If the window kept some leftover state from the failed call, for example a flag saying that a creation is still running, Add Station could look enabled and yet do nothing, and the present checks would pass. The only convincing check is to press the button again and see a station come out of it.

For that, the list needs a row that the service accepts. The message currently ends with "Lost Song" and token S9999, which the service refuses. I add a third hit, "The Night Owls" with token R1001. The creation test already expects R1001 in its request and "The Night Owls Radio" in the resulting message, so both the token and the station name are known to be right. Putting the hit last keeps row 1 as the refused one, so the comment about S9999 and the expected selection of 1 stay correct. The expected rows have to grow by "Artist: The Night Owls", which also means that the new row must survive the refusal.

I could instead run a real search after the refusal and create from its result. That would exercise a fresh search and fresh rows, though, and the promise in the comment is about the rows that are already there. I could also write a separate test, but it would have to repeat the refusal just to reach the same starting point. Continuing in the existing test is shorter and keeps the claim next to its proof.

The second attempt should be judged as strictly as an ordinary creation. CreatingAStationTellsTheMainWindowAndCloses checks the 'StCr' code, the name and a token beginning with "ST" inline. Copying those checks would leave two places to maintain, so I move them into a fixture helper, ExpectStationCreated, which takes the message and the expected name. The loop calls it with sent[done], so it checks the same three things as before. One small cost is that a failure is now reported at a line in the helper. Inside the loop, the test's own trace probably still tells the rounds apart, and the new call is the only one in its test.

Waiting needs some care. The first press ends in an error and leaves the window open, whereas the second one ends with the window closing itself. I therefore use Click for the second press and then WaitUntilGone, since another wait for the window to become idle could run into a window that is already going away. WaitForCount(1) follows before I read the messages, because the main window receives them on its own thread.

Take the values through both versions. At present, the message gives two rows, selecting row 1 sends S9999, the error appears, and the test ends with zero messages to the main window. With the new lines, the same press gives the same error, now with three rows. Select(2) and a click then send R1001, the window closes, and the main window holds exactly one message, which names "The Night Owls Radio".

The request log should pin down the order as well. I expect two station.createStation requests: the first carries S9999 and is not accepted, the second carries R1001 and is. LoggedRequest has an accepted field that is true when the service answered "ok", so the refusal and the success can both be read from the service's side. The exact count of two also catches a window that resends the old token or sends the new one twice. The earlier check for an empty message list stays in front of the second press, so a refusal that was wrongly announced still fails there.

@@ -357,6 +357,18 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
 		return true;
+	}
+
+	// Checks what the main window is told once the service has made a station: the message code,
+	// the station's name and its token.
+	void ExpectStationCreated(const BMessage& message, const char* name)
+	{
+		EXPECT_EQ(message.what, (uint32)'StCr');
+		EXPECT_STREQ(message.GetString("name", "?"), name);
+		std::string token = message.GetString("token", "");
+		// The rest of the token is the service's choice, so only its beginning is checked; rfind
+		// from position 0 gives 0 just when the text starts with "ST".
+		EXPECT_EQ(token.rfind("ST", 0), 0u) << token;
 	}
 
 	static devservice::DevService* sService;
@@ -657,12 +669,7 @@
 
 		std::vector<BMessage> sent = fMain->Messages();
 		ASSERT_EQ(sent.size(), done + 1);
-		EXPECT_EQ(sent[done].what, (uint32)'StCr');
-		EXPECT_STREQ(sent[done].GetString("name", "?"), "The Night Owls Radio");
-		std::string token = sent[done].GetString("token", "");
-		// The rest of the token is the service's choice, so only its beginning is checked; rfind
-		// from position 0 gives 0 just when the text starts with "ST".
-		EXPECT_EQ(token.rfind("ST", 0), 0u) << token;
+		ExpectStationCreated(sent[done], "The Night Owls Radio");
 		std::vector<devservice::LoggedRequest> creations = Requests("station.createStation");
 		ASSERT_EQ(creations.size(), done + 1);
 		// R1001 must be the token that came with row 0, so the request was made for the selected
@@ -682,6 +689,10 @@
 	results.AddString("name", "Lost Song \xe2\x80\x94 Gone Band");
 	results.AddString("token", "S9999");
 	results.AddBool("artist", false);
+	// The last hit is one that the service knows, for the second attempt below.
+	results.AddString("name", "The Night Owls");
+	results.AddString("token", "R1001");
+	results.AddBool("artist", true);
 	fWindow->PostMessage(&results);
 	WaitUntilIdle(fWindow);
 	// Row 1 carries S9999, so a real creation request goes out and the service itself turns it
@@ -691,7 +702,8 @@
 	Shown shown = WaitForStatusOtherThan("Creating station…");
 	EXPECT_EQ(shown.status, "Error: Unknown music token.");
 	EXPECT_EQ(shown.rows, (std::vector<std::string>{"Artist: Gone Band",
-	                                                "Song: Lost Song \xe2\x80\x94 Gone Band"}));
+	                                                "Song: Lost Song \xe2\x80\x94 Gone Band",
+	                                                "Artist: The Night Owls"}));
 	// Rows, selection and both buttons survive the failure, so the user can try again without
 	// another search.
 	EXPECT_EQ(shown.selection, 1);
@@ -699,6 +711,23 @@
 	EXPECT_TRUE(shown.addEnabled);
 	EXPECT_EQ(FindWindow(kTitle), fWindow);
 	EXPECT_TRUE(fMain->Messages().empty());
+
+	// Trying again with another of the kept rows succeeds. Click rather than Press, as the window
+	// closes itself this time.
+	Select(2);
+	Click(fWindow, kAddButton);
+	ASSERT_TRUE(WaitUntilGone(fWindow));
+	ASSERT_TRUE(fMain->WaitForCount(1));
+	std::vector<BMessage> sent = fMain->Messages();
+	ASSERT_EQ(sent.size(), 1u);
+	ExpectStationCreated(sent[0], "The Night Owls Radio");
+	// One request per press, each for the row selected at the time.
+	std::vector<devservice::LoggedRequest> creations = Requests("station.createStation");
+	ASSERT_EQ(creations.size(), 2u);
+	EXPECT_NE(creations[0].body.find("\"musicToken\":\"S9999\""), std::string::npos);
+	EXPECT_FALSE(creations[0].accepted);
+	EXPECT_NE(creations[1].body.find("\"musicToken\":\"R1001\""), std::string::npos);
+	EXPECT_TRUE(creations[1].accepted);
 }
 
 // The main window keeps sign-in and sign-out apart from other calls through the runner:
